The score text probe ignores the error the renderer raises when the grey picture cannot be loaded. It goes on to measure whatever frame was drawn, so it can print plausible but wrong shadow distances and exit with success. The comparison of two screens then rests on a meaningless number.

The probe should print measurements only for a frame drawn with the picture loaded. Otherwise it should exit with status 1 and say why on the error output, including when the window never appears or the dark copy is missing. Pixels that were never read back must not count as text. The measurement line for a good frame stays as it is.

The probe hands `TWRenderer` an error callback with an empty body. That callback is the renderer's way to tell its caller in words that the selected background could not be loaded, and here the message is dropped. After `DrawScene` the code goes straight on to the pixel ratio and the read-back, so a failed load is treated exactly like a good frame. The renderer also keeps the result in `Texture`, which is 0 when the load failed or when none took place, and the probe does not look at it either.

This matters because the measurement depends on the background being neither white nor black. Both boxes are built from colour alone: white is every channel above 240, black is every channel below 16. Without the grey picture the backdrop is probably the clear colour, and if that is black, the black box no longer describes the dark copy of the text. It describes the whole area that is searched, and the subtraction still gives two ordinary-looking integers.

Take a 640 by 480 frame at ratio 1, with white text whose right edge is at x 619 and whose top is at y 12, and a dark copy one pixel further right and up. Over grey, the black box ends at 620 and starts at 11, so the line says shadow 1 1. Over a black backdrop that fills the corner up to the frame's edges, the box ends at 639 and starts at 0, and the same text gives shadow 20 12 with exit status 0. With the new lines the second case stops right after `DrawScene`: the reason goes to the error output and the status is 1. The first case still prints shadow 1 1.

I check two things rather than one. The message passed to the callback covers a load that was tried and failed. A `Texture` of 0 also covers the case where the renderer never attempted a load, for example because the reload signal was not found, in which case no message need arrive. I considered sampling a few pixels of the frame and expecting grey, but that ties the probe to lighting and filtering, and it would only infer what the renderer already states directly.

The message meant for the player is general: it says the file is missing or its format is wrong. The texture loader's `log.txt` probably says more, but it lives in the temporary game folder, which is deleted when the probe ends. So I append its text to the reason while the folder still exists. `TempGameFolder::read` gives an empty string for a missing file, and then that part is simply left out.

There is a smaller weakness of the same kind in the read-back. A `QImage` built from a size and a format has uninitialised pixels, so if `glReadPixels` writes nothing, or leaves some pixels alone, the boxes are computed from whatever the memory held. Zeroed memory would count as black. I fill the image with `Qt::gray` first, which passes neither test, so an unread frame ends in the missing-text failure instead of a number. Checking `glGetError` is the alternative, but an error left over from drawing the scene would have to be cleared first, or a sound read could be blamed for it. The fill needs no such care.

The other failure exits should be just as clear. A window that is never exposed gives status 1 with no text at all, and a missing dark copy is reported as missing score text, which sends the reader to the wrong part of the drawing. I give each its own sentence and keep the present wording for the case where no white pixels are found. A small function that prints the reason and returns 1 keeps these exits uniform.

Order and lifetime need some care. The string that receives the message has to be declared before the renderer, because the callback refers to it and the renderer must not outlive it. Returning early without `FreeScene` is safe, since the renderer's destructor releases the scene in the same way. The `printf` stays untouched, because `score-text-dpi.sh` probably parses that line. The comment at the top quotes the line without its leading ratio, so I correct the quotation there and state what a failure looks like. I also include `<string>` and `<vector>` directly, since the probe uses both.

To pin this down, an ordinary run should print the same line as before with status 0. Pointing the selected texture at a name that does not exist should give no measurement line, a reason that begins with the picture not being loaded, and status 1. Leaving out the reload signal should end the same way through the `Texture` check alone, and I would try both by hand, since the probe takes no arguments that could select them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws one frame with a score over a grey picture and prints, in device
 // pixels, the height of the white score text and how far its dark copy lies
-// from it: "height H shadow DX DY". score-text-dpi.sh compares two screens.
+// from it: "ratio R height H shadow DX DY", R being the device pixel ratio.
+// score-text-dpi.sh compares two screens. A frame that cannot be measured,
+// such as one drawn without the grey picture, gives no such line: the reason
+// goes to the error output and the exit status is 1.
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PcxBuilder.h"
 #include "RenderTestSupport.h"
@@ -28,6 +33,30 @@
             if (passes(frame.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Says on the error output why there is no measurement; the exit status.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Why the frame was drawn without the grey picture, "" when it was drawn
+// with it. reported is what the renderer told its error box. Without the
+// picture the backdrop itself may pass for the dark copy of the text.
+std::string PictureProblem(const TWRenderer& renderer, const std::string& reported, const test::TempGameFolder& folder)
+{
+    if (reported.empty() && renderer.Texture != 0)
+        return "";
+    std::string problem = "grey picture not loaded";
+    if (!reported.empty())
+        problem += ": " + reported;
+    // The loader's log goes away with the folder.
+    const std::string log = folder.read("/log.txt");
+    if (!log.empty())
+        problem += "\nlog.txt:\n" + log;
+    return problem;
 }
 
 }  // namespace
@@ -60,24 +89,32 @@
     form.resize(640, 480);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
-    TWRenderer renderer(form, [&] { return folder.file("/grey.pcx"); }, [](const std::string&) {});
+        return Fail("window not exposed");
+    std::string reported;  // outlives the renderer, which writes to it
+    TWRenderer renderer(
+        form, [&] { return folder.file("/grey.pcx"); }, [&](const std::string& message) { reported = message; });
     renderer.SetupScene();
     renderer.DrawScene();
+    const std::string problem = PictureProblem(renderer, reported, folder);
+    if (!problem.empty())
+        return Fail(problem);
 
     const qreal ratio = form.DC()->devicePixelRatio();
     const int w = int(form.width() * ratio), h = int(form.height() * ratio);
     QImage frame(w, h, QImage::Format_RGBA8888);
+    // A new image holds arbitrary memory: a pixel that is not read back must
+    // count as neither white nor black.
+    frame.fill(Qt::gray);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
     frame = frame.mirrored().convertToFormat(QImage::Format_RGB32);
 
     const QRect white = Box(frame, [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; });
     const QRect black = Box(frame, [](QRgb p) { return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16; });
-    if (white.isEmpty() || black.isEmpty()) {
-        std::fprintf(stderr, "no score text drawn\n");
-        return 1;
-    }
+    if (white.isEmpty())
+        return Fail("no score text drawn");
+    if (black.isEmpty())
+        return Fail("no dark copy of the score text drawn");
     // The dark copy shows at the upper right of the white one.
     std::printf("ratio %g height %d shadow %d %d\n", ratio, white.height(), black.right() - white.right(),
                 white.top() - black.top());
